The Snapshots page tests barely check what a comparison shows. They look only for entries that must be present, so a result window that also named unchanged files or values would pass. The "compare with" choice is tried with just two snapshots and only has to give a non-empty list, so comparing against the wrong snapshot would go unnoticed. The button checks also read the first entry before making sure there is one. Please cover unchanged entries and a choice among several snapshots, make an empty result fail cleanly, and have these tests treat the comparison window alike.

The comparison window is where the page's real work becomes visible, and the present checks on it are one-sided. After the install, the test looks for two files and one registry value under the kind `+` and is satisfied when they are there. A comparison that listed everything in the later snapshot, changed or not, would contain those three entries as well and would pass.

The "compare with" path is weaker still. With two snapshots the menu has one button, so the choice is no choice at all, and the resulting window only has to hold a non-empty list. If the page ignored which button was clicked and always took, say, the first other snapshot, nothing in these lines would notice.

There is also a fault in the order of the checks. The test evaluates `entries[0].substr(0, 3)` first and asserts `entries.size()` to be at least 4 only after clicking that row. For an empty `entries` vector, the present lines index past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted before either element is read, the same input gives an ordinary failed assertion with 0 against 4.

The same handling of the window is written out three times: finding `TForm_Snapshots_Compare`, reading `VirtualTree_Compare`, clicking `BrioButton_Close` and waiting for the window to go; comparing rows without regard to case is written out twice. New cases would add further copies. I therefore put this into one small class, `CompareWindow`, which finds the window, reads its rows once and answers questions about them. The waiting times stay as they are: 60 s by default, 120 s for the assistant, and 10 s for closing.

The class does not assert inside its own methods. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a null window. So `Window()` returns the handle for the test to assert on, and `Close()` returns whether the window went in time. When no window is found, the constructor reads no rows, and the caller's assertion on the handle ends the test.

Two kinds of question are needed. `Lists` wants the exact kind and path, which is the form the install test already uses with `+`. `Mentions` asks whether any entry contains a text, whatever its kind. That suits the absence checks, because an unchanged file should not turn up under any kind, and it suits "compare with", where the present test does not settle which kind an entry gets when the selected snapshot is the later one.

To know what two snapshots share, I cannot use captures of a live system, since the registry part holds whatever the machine has at that moment. The page host header already has `WriteSnapshot`, which writes the three files of a snapshot from given content and sets the time of the `.snapshot` file. With it, both the differences and the common part are chosen by the test, and no installer has to run.

The common content carries one marker, `SharedByAll`, in a file path, in a value below `HKEY_LOCAL_MACHINE` and in one below `HKEY_USERS`. One `Mentions` call with that marker then covers all three files of a snapshot. The first new test writes "Before setup" with the common content only, and "After setup" with one more file and one more value. It expects both additions under `+` and the marker nowhere. The positive checks matter here, because they show that the rows were really read and that the absence check is not passing on an empty list.

I keep the names and the click order of the install test in that case: row 0, then row 1 with `MK_CONTROL`. The modification times are 20 and 10 minutes ago, so the later snapshot is again "After setup". The case thus relies on the same ordering rule that already yields `+` entries after a real install, and it adds no assumption about clicking the rows the other way round.

The second new test needs three snapshots so that the choice means something. "Nothing installed" has the common content, "First installed" adds `first.exe`, and "Both installed" adds `second.exe` as well. With "Both installed" selected, choosing "Nothing installed" must name both files, while choosing "First installed" must name `second.exe` but not `first.exe`. The present check, a non-empty list, accepts the same result for either choice; the new one tells the two apart.

The menu is read by a helper, `CompareWithChoices`, which selects a snapshot by name, opens the menu and collects the numbered buttons until one is missing. For the two-snapshot case the present lines find `CompareWith0` and require `CompareWith1` to be absent; a result of exactly one button says the same. For three snapshots the result must be two buttons. Their order is not something I want to rely on, so the captions are sorted before they are compared, which needs `<algorithm>`.

Each of the two choices runs on a freshly started page. Reusing one page would save a start, but it would also depend on how the menu behaves after a choice and when it is opened again, which is not the subject here. The snapshots on disk stay the same for both runs, so only the clicked button differs. `SCOPED_TRACE` adds the chosen name to any failure.

The existing checks stay at least as strict. Rows 0 and 3 are still required to be a file on drive C and a registry entry, and the two buttons are still checked for each kind. The click positions stay the same: row 0 gives y = 34 and row 3 gives y = 94, both at x = 200. After "compare with" on the real install, the test now looks for `dummyapp.exe`, which implies a non-empty list and is true because the same two snapshots are compared again.

In the assistant's test only the handling of the window changes. It still wants the installed `app.exe` under `+`, still checks the second snapshot's file before closing, and still expects the page's window to come back afterwards. What remains to be checked on a real run is mainly that the page treats directly written snapshots as it treats its own captures. That is probably so, since `WriteSnapshot` uses the program's own encoding functions for the header and the records.

@@ -1,11 +1,13 @@
 // The Snapshots page shown alone by the page host and driven by component name: the empty page,
 // the name dialog refusing a bad name, two snapshots around a real NSIS setup, their comparison
 // window naming the program's files and values, the wizard writing the protocol the Programs
-// list attaches to the program, and deleting a snapshot.
+// list attaches to the program, and deleting a snapshot. Snapshots written directly show what a
+// comparison leaves out and which snapshot "compare with" takes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,75 @@
 
 // The fixture setup adds its entry below this path under HKEY_LOCAL_MACHINE.
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Part of every path that SharedContent puts into a snapshot.
+const std::wstring kShared = L"SharedByAll";
+
+// The result window of a comparison: waited for on construction, its entries read once. The test
+// asserts on Window() before it goes on.
+class CompareWindow {
+public:
+    explicit CompareWindow(DWORD pid, DWORD timeoutMs = 60000)
+        : window_(pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", pid, timeoutMs)) {
+        if (window_) entries_ = pvdriver::ReadRows(Control(L"VirtualTree_Compare"));
+    }
+    HWND Window() const { return window_; }
+    HWND Control(const wchar_t* name) const { return pvdriver::FindControl(window_, name, 2000); }
+    const std::vector<std::wstring>& Entries() const { return entries_; }
+    // Each entry is the kind and the path separated by a tab, compared without regard to case.
+    bool Lists(const std::wstring& kind, const std::wstring& path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::wstring& e) { return pv::EqualsI(e, kind + L"\t" + path); });
+    }
+    // Whether an entry of any kind contains the text.
+    bool Mentions(const std::wstring& text) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::wstring& e) { return pv::ContainsI(e, text); });
+    }
+    // Uses the same row geometry as PageHost::ClickRow, clicking further right at x = 200.
+    void ClickEntry(size_t row) const {
+        HWND list = Control(L"VirtualTree_Compare");
+        const int y = 24 + static_cast<int>(row) * 20 + 10;
+        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
+        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(200, y));
+    }
+    // Clicks Close; false when the window is still there after 10 s.
+    bool Close() const {
+        pvdriver::PostClick(Control(L"BrioButton_Close"));
+        return pvtest::WaitUntil([&] { return !::IsWindow(window_); }, 10000);
+    }
+
+private:
+    HWND window_;
+    std::vector<std::wstring> entries_;
+};
+
+// Selects the snapshot of that name alone and opens "compare with": the menu's buttons, one per
+// other snapshot. Empty when the snapshot is not listed or the menu does not open.
+std::vector<HWND> CompareWithChoices(const PageHost& host, const std::wstring& selected) {
+    const int row = host.RowOf(selected);
+    if (row < 0) return {};
+    host.ClickRow(row);
+    pvdriver::Click(host.Control(L"BrioButton_Compare"));
+    HWND menu = host.Control(L"Panel_CompareWith");
+    if (!pvtest::WaitUntil([&] { return ::IsWindowVisible(menu) != FALSE; }, 5000)) return {};
+    std::vector<HWND> choices;
+    while (HWND button = pvdriver::FindControl(
+               host.Top(), L"BrioUnicodeSTButton_CompareWith" + std::to_wstring(choices.size()),
+               choices.empty() ? 2000 : 0))
+        choices.push_back(button);
+    return choices;
+}
+
+// What the snapshots written directly have in common: a file and a value under each registry
+// root, none of which a comparison between them may name.
+SnapshotContent SharedContent(const pvtest::ScratchDir& drive) {
+    SnapshotContent c;
+    c.files.push_back({drive / (kShared + L"\\tool.exe"), 4096});
+    c.machine.push_back({"SOFTWARE\\SnapPageTest\\SharedByAll", 4, 1});
+    c.users.push_back({".DEFAULT\\Software\\SnapPageTest\\SharedByAll", 4, 1});
+    return c;
+}
 
 }  // namespace
 
@@ -121,66 +192,45 @@
     ASSERT_TRUE(::IsWindowEnabled(host.Control(L"BrioButton_Compare")));
     pvdriver::PostClick(host.Control(L"BrioButton_Compare"));
     // The comparison may take a while, so the window is awaited for up to 60 s.
-    HWND result = pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 60000);
-    ASSERT_NE(result, nullptr);
-    const auto entries = pvdriver::ReadRows(pvdriver::FindControl(result, L"VirtualTree_Compare", 2000));
-    // Each entry is the kind and the path separated by a tab, compared without regard to case.
-    auto listed = [&](const std::wstring& kind, const std::wstring& path) {
-        for (const auto& e : entries)
-            if (pv::EqualsI(e, kind + L"\t" + path)) return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(L"+", drive / L"Snap Page App\\dummyapp.exe"));
-    EXPECT_TRUE(listed(L"+", drive / L"Snap Page App\\uninstall.exe"));
-    EXPECT_TRUE(listed(L"+", L"HKEY_LOCAL_MACHINE\\" + entry + L"\\DisplayName"));
+    const CompareWindow compare(host.Pid());
+    ASSERT_NE(compare.Window(), nullptr);
+    EXPECT_TRUE(compare.Lists(L"+", drive / L"Snap Page App\\dummyapp.exe"));
+    EXPECT_TRUE(compare.Lists(L"+", drive / L"Snap Page App\\uninstall.exe"));
+    EXPECT_TRUE(compare.Lists(L"+", L"HKEY_LOCAL_MACHINE\\" + entry + L"\\DisplayName"));
     // A file's folder can be opened, a value's key in regedit: each only for its kind.
-    HWND list = pvdriver::FindControl(result, L"VirtualTree_Compare", 2000);
-    HWND openFolder = pvdriver::FindControl(result, L"BrioButton_OpenFolder", 2000);
-    HWND openKey = pvdriver::FindControl(result, L"BrioButton_OpenRegedit", 2000);
+    HWND openFolder = compare.Control(L"BrioButton_OpenFolder");
+    HWND openKey = compare.Control(L"BrioButton_OpenRegedit");
     EXPECT_FALSE(::IsWindowEnabled(openFolder));
     EXPECT_FALSE(::IsWindowEnabled(openKey));
-    // Uses the same row geometry as ClickRow, clicking further right at x = 200.
-    auto clickEntry = [&](size_t row) {
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 24 + static_cast<int>(row) * 20 + 10));
-        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(200, 24 + static_cast<int>(row) * 20 + 10));
-    };
-    // Row 0 must be a file on drive C. The checks below depend on a file being there and a
-    // registry entry at row 3.
-    ASSERT_EQ(entries[0].substr(0, 3), L"+\tC");
+    // The checks below depend on a file on drive C at row 0 and a registry entry at row 3.
+    ASSERT_GE(compare.Entries().size(), 4u);
+    ASSERT_EQ(compare.Entries()[0].substr(0, 3), L"+\tC");
+    ASSERT_EQ(compare.Entries()[3].substr(0, 6), L"+\tHKEY");
     // With a file row selected, only Open Folder is enabled.
-    clickEntry(0);
+    compare.ClickEntry(0);
     EXPECT_TRUE(::IsWindowEnabled(openFolder));
     EXPECT_FALSE(::IsWindowEnabled(openKey));
-    ASSERT_GE(entries.size(), 4u);
-    ASSERT_EQ(entries[3].substr(0, 6), L"+\tHKEY");
     // With a registry row selected, only Open Regedit is enabled.
-    clickEntry(3);
+    compare.ClickEntry(3);
     EXPECT_FALSE(::IsWindowEnabled(openFolder));
     EXPECT_TRUE(::IsWindowEnabled(openKey));
-    Screenshot(result, L"snapshots_compare");
-    pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000));
+    Screenshot(compare.Window(), L"snapshots_compare");
+    ASSERT_TRUE(compare.Close());
 
     // One snapshot selected: "compare with" lists the other one, and choosing it compares them.
-    host.ClickRow(0);
     // The rows' order is not assumed, so the expected other name is derived from the selected row.
     const std::wstring selectedName = pv::Split(host.Rows()[0], L'\t')[0];
-    pvdriver::Click(host.Control(L"BrioButton_Compare"));
-    HWND menu = host.Control(L"Panel_CompareWith");
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return ::IsWindowVisible(menu) != FALSE; }, 5000));
-    // The menu holds one button per other snapshot; with two snapshots there is exactly one, so
-    // CompareWith1 must be absent.
-    HWND other = pvdriver::FindControl(top, L"BrioUnicodeSTButton_CompareWith0", 2000);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(pvdriver::ReadText(other), selectedName == L"Before setup" ? L"After setup" : L"Before setup");
-    EXPECT_EQ(pvdriver::FindControl(top, L"BrioUnicodeSTButton_CompareWith1"), nullptr);
+    // The menu holds one button per other snapshot; with two snapshots there is exactly one.
+    const auto choices = CompareWithChoices(host, selectedName);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(pvdriver::ReadText(choices[0]), selectedName == L"Before setup" ? L"After setup" : L"Before setup");
     Screenshot(top, L"snapshots_compare_with");
-    pvdriver::PostClick(other);
-    result = pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 60000);
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(pvdriver::ReadRows(pvdriver::FindControl(result, L"VirtualTree_Compare", 2000)).empty());
-    pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000));
+    pvdriver::PostClick(choices[0]);
+    const CompareWindow again(host.Pid());
+    ASSERT_NE(again.Window(), nullptr);
+    // The same two snapshots as before, so the program's file is named here as well.
+    EXPECT_TRUE(again.Mentions(drive / L"Snap Page App\\dummyapp.exe"));
+    ASSERT_TRUE(again.Close());
 
     // The wizard: the earlier and later snapshot are preset; compare, keep everything, finish.
     pvdriver::PostClick(host.Control(L"BrioButton_Protocol"));
@@ -236,6 +286,73 @@
     pvtest::WaitUntil([&] { return !pvtest::KeyThere(HKEY_LOCAL_MACHINE, entry); }, 20000);
 }
 
+// Two snapshots written directly, so that what they share is known too: the comparison names what
+// the later one adds and leaves out what both hold.
+TEST(SnapshotsPage, ComparisonLeavesOutWhatBothSnapshotsHold) {
+    pvtest::ScratchDir store(L"snapstore"), drive(L"snapdrive");
+    SnapshotContent content = SharedContent(drive);
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(store.path(), L"Before setup", content, 20));
+    content.files.push_back({drive / L"Added App\\added.exe", 2048});
+    content.machine.push_back({"SOFTWARE\\SnapPageTest\\Added", 4, 1});
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(store.path(), L"After setup", content, 10));
+
+    PageHost host;
+    ASSERT_NE(host.Start(L"--snapshots \"" + store.path() + L"\" --snapdrive \"" + drive.path() + L"\""), nullptr);
+    ASSERT_TRUE(host.WaitRows(2, 10000));
+    host.ClickRow(0);
+    host.ClickRow(1, MK_CONTROL);
+    pvdriver::PostClick(host.Control(L"BrioButton_Compare"));
+    const CompareWindow compare(host.Pid());
+    ASSERT_NE(compare.Window(), nullptr);
+    EXPECT_TRUE(compare.Lists(L"+", drive / L"Added App\\added.exe"));
+    EXPECT_TRUE(compare.Lists(L"+", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\SnapPageTest\\Added"));
+    EXPECT_FALSE(compare.Mentions(kShared)) << "an unchanged file or value is listed";
+    EXPECT_TRUE(compare.Close());
+}
+
+// Three snapshots, each with one file more than the one before. "Compare with" offers the two not
+// selected and compares with the one clicked: the middle one's file differs only from the oldest.
+TEST(SnapshotsPage, CompareWithOffersTheOtherSnapshotsAndTakesTheOneChosen) {
+    pvtest::ScratchDir store(L"snapstore"), drive(L"snapdrive");
+    const std::wstring firstFile = drive / L"First App\\first.exe";
+    const std::wstring secondFile = drive / L"Second App\\second.exe";
+    SnapshotContent content = SharedContent(drive);
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(store.path(), L"Nothing installed", content, 30));
+    content.files.push_back({firstFile, 1024});
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(store.path(), L"First installed", content, 20));
+    content.files.push_back({secondFile, 1024});
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot(store.path(), L"Both installed", content, 10));
+
+    const struct {
+        const wchar_t* name;
+        bool firstFileListed;
+    } cases[] = {{L"Nothing installed", true}, {L"First installed", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pv::ToAnsi(c.name));
+        // A fresh page for each choice, so neither depends on what the other left behind.
+        PageHost host;
+        ASSERT_NE(host.Start(L"--snapshots \"" + store.path() + L"\" --snapdrive \"" + drive.path() + L"\""), nullptr);
+        ASSERT_TRUE(host.WaitRows(3, 10000));
+        std::vector<std::wstring> offered;
+        HWND chosen = nullptr;
+        for (HWND button : CompareWithChoices(host, L"Both installed")) {
+            offered.push_back(pvdriver::ReadText(button));
+            if (offered.back() == c.name) chosen = button;
+        }
+        // The buttons' order is not assumed.
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::wstring>{L"First installed", L"Nothing installed"}));
+        ASSERT_NE(chosen, nullptr);
+        pvdriver::PostClick(chosen);
+        const CompareWindow compare(host.Pid());
+        ASSERT_NE(compare.Window(), nullptr);
+        EXPECT_TRUE(compare.Mentions(secondFile));
+        EXPECT_EQ(compare.Mentions(firstFile), c.firstFileListed);
+        EXPECT_FALSE(compare.Mentions(kShared)) << "an unchanged file or value is listed";
+        EXPECT_TRUE(compare.Close());
+    }
+}
+
 // The assistant from the pre-selection: the page's window goes, the first snapshot is taken, the
 // person installs (here: a file appears) and, minimised, clicks the tray icon; the second is
 // taken, the two are compared and the page comes back. Names already taken get " 2".
@@ -301,16 +418,12 @@
     ::PostMessageW(assistant, WM_APP + 71, 1, WM_LBUTTONUP);
 
     // The comparison window opens after the second capture, awaited for up to 120 s.
-    HWND result = pvdriver::FindTopWindow(L"TForm_Snapshots_Compare", host.Pid(), 120000);
-    ASSERT_NE(result, nullptr) << "no comparison after the second snapshot";
-    const auto entries = pvdriver::ReadRows(pvdriver::FindControl(result, L"VirtualTree_Compare", 2000));
-    bool listed = false;
-    for (const auto& e : entries) listed |= pv::EqualsI(e, L"+\t" + drive / L"Installed App\\app.exe");
-    EXPECT_TRUE(listed);
+    const CompareWindow compare(host.Pid(), 120000);
+    ASSERT_NE(compare.Window(), nullptr) << "no comparison after the second snapshot";
+    EXPECT_TRUE(compare.Lists(L"+", drive / L"Installed App\\app.exe"));
     // The second name was free, so it carries no suffix.
     EXPECT_TRUE(pvtest::FileThere(store / (name2 + L".snapshot")));
-    pvdriver::PostClick(pvdriver::FindControl(result, L"BrioButton_Close", 2000));
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return !::IsWindow(result); }, 10000));
+    ASSERT_TRUE(compare.Close());
     // The page's window returns once the comparison window closes.
     EXPECT_TRUE(pvtest::WaitUntil([&] { return ::IsWindowVisible(top) != FALSE; }, 5000)) << "the page's window is back";
     // Three rows: the file written beforehand and the assistant's two snapshots.
